The live view cannot run on in the background. If someone stops it with Ctrl-Z and continues it with bg, its next look for typed keys makes the system stop it again. A view that ends while in the background is stopped in the same way before it can clean up.

Looking for keys and closing the view should no longer stop a background run. While it is there, the typed keys and the terminal settings belong to the shell. After fg, the keys should scroll the view again, as they do today.

The view reads its keys from a descriptor on the controlling terminal. Linux allows such a read only to the terminal's foreground process group. When a process in another group reads, the kernel sends SIGTTIN to that process's group, and the default action of SIGTTIN is to stop it. O_NONBLOCK does not help, because the kernel checks the process group before it looks for input. The present `keys()` compares `tcgetpgrp` with `getpgrp` before it calls `tcsetattr`, but then it goes on to `::read` whatever the comparison gave.

Take a run whose process group is 4200, started from a shell in group 4100. After Ctrl-Z and bg, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so the settings are left alone, which is right. The `::read` that follows raises SIGTTIN, and the run is stopped again. The main program calls `keys()` in its live loop with a timeout of 50 ms when keys can be read, so the user sees bg fail almost at once. With the new lines the same `::read` returns -1 with EIO, the loop breaks on `count <= 0`, and `keys()` returns an empty vector.

The obvious remedy is to test for the foreground at the top of `keys()` and return early. That leaves a small window: Ctrl-Z can arrive between the test and the read, and after bg the run would continue straight into the read that stops it. I prefer to block SIGTTIN around the read loop. When the signal is blocked, the kernel sends none and makes the read fail with EIO, so the test and the read become one step. The existing `count <= 0` check already ends the loop on any failure, and only its comment has to mention the new case.

The same approach is wrong for the settings. If SIGTTOU is blocked, `tcsetattr` from the background does not fail but takes effect, and it would change the terminal under the shell's line editor. For the settings I therefore keep an explicit foreground test. `openKeyboard` and `keys()` both have that comparison already, and the destructor now needs it as well, so it becomes a small helper, `inForeground`, with its reason written beside it. In the first two places the condition means what it meant before.

The destructor has the problem twice. It calls `keys()` to drop what was typed, which stops a background run, and even without that call its `tcsetattr` would raise SIGTTOU. Suppose group 4200 finishes while 4100 holds the terminal. Today it is stopped inside the destructor and stays there until someone brings it back with fg. With the new lines the read fails harmlessly, `inForeground` is false, the settings are not touched, and the descriptor is closed. Skipping the restore is right here, since a job-control shell probably put its own settings back when the run was stopped, and the saved ones could be out of date by then.

The block on SIGTTIN should last no longer than the reads, and it has to end on every way out of the function, including an exception from `push_back`. A small guard class does that: it saves the previous mask and puts back exactly that mask, so a caller that had already blocked SIGTTIN keeps it blocked. I use `sigprocmask` because it needs no thread library at link time. On Linux it changes the mask of the calling thread only, although POSIX leaves its use in a multithreaded process unspecified.

In the foreground nothing changes for the user. Reads there never raise SIGTTIN, so typed bytes still reach the decoder, and the saved settings are still restored at the end. After fg the comparison is true again, so `keys()` reapplies `forKeys` if the shell left echo or canonical mode on. Drawing is a separate matter, and I leave it as it is.

A test needs a pseudoterminal and a child in its own process group. It should give the foreground to another group, call `keys()`, and check with `waitpid` and WUNTRACED that the child is not stopped and gets no keys. It should also destroy the view in that state and check that the terminal settings stay as the other group left them. Finally, it should return the foreground to the child and check that an arrow key arrives.

@@ -5,6 +5,7 @@
 #include "platform/view_terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Whether the terminal is this program's now. In the background it is the
+// shell's or another program's, and changing its settings from there would
+// stop this one (SIGTTOU).
+bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// Holds SIGTTIN back while it lives: reading the terminal from the
+// background then fails with EIO instead of stopping the program, even if
+// the program is sent there just before the read.
+class BackgroundReadGuard {
+ public:
+  BackgroundReadGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTTIN);
+    holds_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~BackgroundReadGuard() {
+    if (holds_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundReadGuard(const BackgroundReadGuard&) = delete;
+  BackgroundReadGuard& operator=(const BackgroundReadGuard&) = delete;
+
+ private:
+  sigset_t before_{};  // the signals held back before
+  bool holds_ = false;
+};
+
 // The terminal for the keys, set up; -1 where none can be read. A
 // program in the background would be stopped by changing its terminal's
 // settings, so it reads no keys.
@@ -35,7 +63,7 @@
   const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   termios settings{};
-  if (tcgetpgrp(fd) != getpgrp() || tcgetattr(fd, &settings) != 0) {
+  if (!inForeground(fd) || tcgetattr(fd, &settings) != 0) {
     ::close(fd);
     return -1;
   }
@@ -68,7 +96,9 @@
   if (state_->keyboard < 0) return;
   // Keys pressed for the view do not reach the shell.
   keys();
-  if (state_->original) tcsetattr(state_->keyboard, TCSANOW, &*state_->original);
+  // A run that ends in the background leaves the terminal as the shell has it.
+  if (state_->original && inForeground(state_->keyboard))
+    tcsetattr(state_->keyboard, TCSANOW, &*state_->original);
   ::close(state_->keyboard);
 }
 
@@ -98,12 +128,16 @@
   // terminal as the shell left it, waiting for Enter and echoing.
   termios now{};
   if (tcgetattr(state_->keyboard, &now) == 0 && (now.c_lflag & (ICANON | ECHO)) != 0 &&
-      tcgetpgrp(state_->keyboard) == getpgrp())
+      inForeground(state_->keyboard))
     tcsetattr(state_->keyboard, TCSANOW, &state_->forKeys);
+  // Continued with bg, the run goes on without keys: they are the shell's.
+  const BackgroundReadGuard guard;
   std::array<char, 256> bytes{};
   for (;;) {
     const ssize_t count = ::read(state_->keyboard, bytes.data(), bytes.size());
-    if (count <= 0) break;  // nothing more typed (EAGAIN), or the terminal is gone
+    // Nothing more typed (EAGAIN), in the background (EIO), or the terminal
+    // is gone.
+    if (count <= 0) break;
     for (Key key : state_->decoder.feed(std::string_view(bytes.data(), static_cast<std::size_t>(count))))
       keys.push_back(key);
   }
